The tests of the PDF sheets check too little. The page count is checked, but only the first page's box is measured, so a later sheet of the wrong size would pass. The print to a file checks only that the result starts like a PDF. No test covers a PDF output that is given a printer's paper, or one that meets a full disk where an older print stands. Please measure every page, check the paper of the printed file, and cover those two cases, because users cut ribs from these sheets at true scale.

The first test paints two sheets and then inspects the written file. It counts the occurrences of "/Type /Page\n" and expects 2, but then it runs a single find for "/MediaBox [" from the start of the file and measures that one box. The comment above promises two pages, each 420 x 297 mm, so the comment claims more than the code verifies.

A concrete file shows the gap. Suppose the first page is 1190.55 x 841.89 points and the second falls back to portrait A4, 595.28 x 841.89 points. The present lines count two pages, read the first box, find 1190.55 and 841.89 within 0.001, and pass. When each page is measured, the second width of 595.28 is compared with 1190.55 and fails, with a trace that says "page 2". That is the mistake a multi-sheet job would make if NewSheet lost the page layout.

The check on the printed file is weaker still. After the successful job it reads the file and compares only its first five characters with "%PDF-". A job begun with A3() that came out as one A4 page, or as three pages, would satisfy that line. Since the job draws on one sheet, I can expect exactly one page of 420 x 297 mm there.

Both places need the same inspection, so I move it into one helper, ExpectPages, next to A3(). It takes the file's contents, the number of pages, the sides in millimetres and a tolerance in points. Copying the search loop into each test would work too, but the scan is fiddly enough that several copies would drift apart. The helper keeps the "%PDF-" check, the page count and both side checks, so the first test loses nothing.

The scan has one trap. Searching for a box from the start of a page can run into the following page if the current one has no box, and the neighbour's box would then be accepted silently. I therefore look up where the next page starts and require the box to come before it. On the last page there is no next page, so that position is npos. A box that is really there is still smaller than npos, while a missing box is npos itself and fails the strict comparison. One ASSERT_LT covers both cases.

This relies on Qt writing the box inside each page's own dictionary, after the "/Type /Page" line. As far as I know Qt's PDF engine does that, and the existing search strings already depend on the same textual layout. A real PDF parser would be sturdier, but it would bring a new dependency into the tests for two numbers per page.

The tolerance is a parameter because the tests ask different questions. The first test already demands 0.001 points, and I keep that, now for both pages. For a printer's paper and for the printed file the question is which paper was used, and Qt keeps its standard sizes in whole points: A4 is 842 x 595 there against the computed 841.89 x 595.28. One point of slack accepts that rounding and still separates A4 from A3 by hundreds of points.

The next gap is the QtPageOutput constructor that takes a QPageSize besides the path. Its declaration says that this paper applies where the sheets keep the printer's paper, and SheetPaper says that its own sizes are unused when printerPaper is set. I test both directions with A4 as the printer's paper and A3() as the entry. With printerPaper true, the sheet should be 297 x 210 mm even though the entry still carries 420 and 297. With it false, the sheet should be 420 x 297 mm and the A4 should have no effect. Leaving the A3 sides in the first case is deliberate, because zeros would not reveal code that reads them by mistake.

In that test I check the sheet's reported width and height as well as the page in the file. The two can disagree: drawing code that is told 420 mm while the page is 297 mm wide would lose part of the rib. Running both cases over the same path also means the second run replaces the first run's file, so a leftover A4 page would be caught by the A3 expectation.

The last case is a full disk with an older print in place. The comment on the printer test already says that a full disk is reported with the file and its cause, but that is about the system printer, and it speaks of nothing being left behind, so probably no older file is involved there. For the PDF output the important promise is that the older file survives. I write "an older print", let the write fail with ENOSPC after 100 bytes, and expect End to return false, the old contents to be intact and "rib.pdf" to be the only name in the folder.

For the message I expect "Disk full\n" followed by the path. QtSystemPrinter paints its PDF files through QtPageOutput and can only pass on the words it receives, so the text should be the same in both. I keep the ScopedWriteFault in a small block around End alone, because the sheets are painted in memory and the fault concerns only the write. The folder is then inspected without the fault active.

Around this, the file needs little else. It gains an include of QPageSize, which the new test names directly, and of <string>, which the helper uses openly. The opening comment speaks only of the entry's paper, so it should mention the printer's as well. No program code has to change: these expectations follow from what the headers promise, and if one of them fails, the fault lies in the output and not in a new requirement.

@@ -1,12 +1,14 @@
-// Sheets into a PDF file: landscape pages of the entry's paper, the sheet's drawing area in
-// millimetres, and a file that is replaced only once complete.
+// Sheets into a PDF file: landscape pages of the entry's paper or the printer's, the sheet's
+// drawing area in millimetres, and a file that is replaced only once complete.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,27 @@
   return paper;
 }
 
+// A PDF file of `count` pages, each with these sides (millimetres) to within `points`.
+void ExpectPages(const std::string& pdf, std::size_t count, double widthMm, double heightMm, double points) {
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  const std::string page = "/Type /Page\n";
+  std::size_t pages = 0;
+  std::size_t next = 0;
+  for (std::size_t at = pdf.find(page); at != std::string::npos; at = next) {
+    ++pages;
+    SCOPED_TRACE("page " + std::to_string(pages));
+    next = pdf.find(page, at + 1);
+    // The page's own box: one that comes after the next page's start belongs to that page.
+    const std::size_t box = pdf.find("/MediaBox [", at);
+    ASSERT_LT(box, next);
+    double left = 0, bottom = 0, right = 0, top = 0;
+    ASSERT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf", &left, &bottom, &right, &top), 4);
+    EXPECT_NEAR(right - left, widthMm / 25.4 * 72, points);
+    EXPECT_NEAR(top - bottom, heightMm / 25.4 * 72, points);
+  }
+  EXPECT_EQ(pages, count);
+}
+
 TEST(QtPageOutput, WritesLandscapeSheetsOfThePaperAndReplacesTheFileWhenDone) {
   testsupport::TempDir dir;
   const std::string path = dir.File("rib.pdf");
@@ -42,20 +65,31 @@
     ASSERT_TRUE(pdf.NewSheet(error)) << error;
     ASSERT_TRUE(pdf.End(error)) << error;
   }
-  const std::string written = testsupport::ReadFile(path);
-  EXPECT_EQ(written.substr(0, 5), "%PDF-");
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
   // Two pages, each 420 x 297 mm (1190.55 x 841.89 points) across.
-  std::size_t pages = 0;
-  for (std::size_t at = written.find("/Type /Page\n"); at != std::string::npos; at = written.find("/Type /Page\n", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 2u);
-  const std::size_t box = written.find("/MediaBox [");
-  ASSERT_NE(box, std::string::npos);
-  double left = 0, bottom = 0, right = 0, top = 0;
-  ASSERT_EQ(std::sscanf(written.c_str() + box, "/MediaBox [%lf %lf %lf %lf", &left, &bottom, &right, &top), 4);
-  EXPECT_NEAR(right - left, 420 / 25.4 * 72, 0.001);
-  EXPECT_NEAR(top - bottom, 297 / 25.4 * 72, 0.001);
+  ExpectPages(testsupport::ReadFile(path), 2, 420, 297, 0.001);
+}
+
+// The paper a printer's choice gives is for sheets that keep the printer's paper; sheets on
+// the entry's paper do not take it.
+TEST(QtPageOutput, ThePrintersPaperIsTakenOnlyBySheetsThatKeepIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("rib.pdf");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "the printer's paper" : "the entry's paper");
+    platform::SheetPaper paper = A3();
+    paper.printerPaper = keep;  // when true, the sides of A3 are unused
+    const double widthMm = keep ? 297 : 420;
+    const double heightMm = keep ? 210 : 297;
+    platform::QtPageOutput pdf(path, QPageSize(QPageSize::A4));
+    std::string error;
+    ASSERT_TRUE(pdf.Begin(paper, error)) << error;
+    EXPECT_NEAR(pdf.SheetWidthMm(), widthMm, 0.5);
+    EXPECT_NEAR(pdf.SheetHeightMm(), heightMm, 0.5);
+    pdf.Sheet().Line(0, 0, 100, 0, {});
+    ASSERT_TRUE(pdf.End(error)) << error;
+    ExpectPages(testsupport::ReadFile(path), 1, widthMm, heightMm, 1);
+  }
 }
 
 // A file in a folder that is not there, or a folder in the file's place: reported by name
@@ -73,6 +107,25 @@
   }
   EXPECT_EQ(testsupport::FileNamesIn(dir.path()), std::vector<std::string>{"folder.pdf"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.pdf")));
+}
+
+// A disk that fills while the file is written: said with its cause, and the older print
+// stays whole with nothing beside it.
+TEST(QtPageOutput, AFullDiskIsReportedAndKeepsTheOlderFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("rib.pdf");
+  testsupport::WriteFile(path, "an older print");
+  platform::QtPageOutput pdf(path);
+  std::string error;
+  ASSERT_TRUE(pdf.Begin(A3(), error)) << error;
+  pdf.Sheet().Line(0, 0, 100, 0, {});
+  {
+    platform::ScopedWriteFault full(ENOSPC, 100);
+    EXPECT_FALSE(pdf.End(error));
+  }
+  EXPECT_EQ(error, "Disk full\n" + path);
+  EXPECT_EQ(testsupport::ReadFile(path), "an older print");
+  EXPECT_EQ(testsupport::FileNamesIn(dir.path()), std::vector<std::string>{"rib.pdf"});
 }
 
 // A print to a PDF file is painted as the PDF output paints one: a folder that is not there
@@ -105,7 +158,7 @@
   ASSERT_TRUE(printer.Begin(A3(), error)) << error;
   printer.Sheet().Line(0, 0, 100, 0, {});
   ASSERT_TRUE(printer.End(error)) << error;
-  EXPECT_EQ(testsupport::ReadFile(path).substr(0, 5), "%PDF-");
+  ExpectPages(testsupport::ReadFile(path), 1, 420, 297, 1);
   EXPECT_EQ(chosen.outputFileName().toStdString(), path);  // the choice outlives the job
 
   // Set up, the print goes ahead; after a failure the print dialog comes first (here cancelled).
